When WebKit's web process dies, the window stays open but blank, and only a restart of the application brings the page back. A page that hangs leaves the user just as stuck. The window should recover by itself from an occasional crash, and ask the user whether to reload or close when crashes keep repeating. When the page stays unresponsive, it should offer to wait or reload. Events emitted while no page can take them, during start-up or after a crash, are lost today. They should reach the next page in order, with the oldest dropped beyond a fixed limit.

I start from what the window does when the page's process goes away. `run_window` connects one signal on the view, `decide-policy`, and one on the toplevel, `destroy`. WebKit runs the page in a separate process and reports its end through `web-process-terminated`, but nothing listens to that signal. After a crash the GTK window is therefore still there with an empty view, while the native side goes on as if a page were listening. The user has no way back except closing the window, which ends whatever work is still running.

The event path has a related gap. `emit_event` queues a script and calls `g_idle_add` whenever the queue was empty, and `flush_events` evaluates everything it finds. Each script begins with a check that the page's event handler exists, so a script that runs before the page has defined it does nothing, and the event is gone. `start_update` is called right after `webkit_web_view_load_uri`, so an event sent early in the load can be lost this way. A script evaluated while the web process is dead probably fares no better.

These two gaps belong together. If I only reload the page after a crash, everything emitted between the crash and the new page still disappears, and that can include the news that a long command made progress. So the window needs to know whether a page can take events, and the event queue has to respect that. I add `page_ready` and `flush_scheduled` next to `pending_events`, under the same `events_mutex`, because `emit_event` may run on any thread.

The choice of the moment when a page counts as ready matters most. `WEBKIT_LOAD_FINISHED` alone is tempting, but it waits for subresources too, so one slow remote picture could hold back all events on a page that already works. A page that has sent a request is certainly running its scripts, so `on_message` also marks it ready, after the `forbidden` refusal has been passed. From that first request on, events flow as they do now, and `WEBKIT_LOAD_FINISHED` covers a page that sends nothing. `WEBKIT_LOAD_COMMITTED` marks the page not ready, because a new document has just replaced the old one.

The old scheduling rule, which schedules when the queue was empty, no longer works once events can wait. With three events held, the queue is not empty, so a fourth would schedule nothing, and neither would the page becoming ready. I replace it with `schedule_flush`, which adds an idle callback only when a page is ready, something is pending and no callback is outstanding. Both `emit_event` and `set_page_ready` call it with the mutex held. `flush_events` clears `flush_scheduled` first, and leaves the queue alone if the page went away in the meantime. The swap and the order of evaluation stay as they are.

Here is a concrete case. Suppose events A and B are emitted before the page's script has run. Today A finds the queue empty and schedules a flush, both scripts are evaluated, the handler is missing, and both are lost. With the new code A and B stay in `pending_events`. When the page sends its first request, `set_page_ready(true)` schedules one flush, and A and then B are evaluated in that page.

Holding events needs a bound. While a crash question waits for an answer, a build could keep emitting output for hours. So `emit_event` drops the oldest held script once 4096 are waiting and no page is ready. I drop the oldest because the latest state is more useful to a fresh page. The bound does not apply while a page is ready, so a busy main loop still loses nothing that it delivers today.

For the crash itself, `on_page_process_ended` loads the address where the page stood, so an occasional crash costs the user a moment and not their place. Reloading without limit would be wrong, since a page that crashes on load would spin for ever. I allow three unasked reloads within sixty seconds. Take crashes at 0, 10, 20 and 30 seconds: the first three reload at once, and the fourth finds three recorded reloads and asks. With crashes at 0, 30, 50 and 61 seconds, the first one has expired by the fourth, so that crash also reloads unasked.

When the question comes up, reloading goes to the start page and not to the last address, because that address may be what brings the page down. The choice also clears the recorded reloads, so the user gets three more unasked attempts. Only the explicit Close button closes the window. Dismissing the dialog with Escape reloads, because an accidental key press should not end work that is running.

A hung page differs from a dead one, because it may still recover. WebKit exposes this as the `is-web-process-responsive` property. I do not ask as soon as it turns false, since a page that digests a very large answer may be busy for some seconds. Instead a timer of twenty seconds starts, and the question appears only if the process has not responded by then. If it responds earlier, `stop_hang_watch` removes the timer, and if the question is already open it closes it. Choosing Wait starts another twenty seconds.

Choosing Reload for a hung page calls `webkit_web_view_terminate_web_process`, which leads to the same `web-process-terminated` signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler loads the start page for that reason and does not count it as a crash, because the user asked for it. That keeps the reload of a hung page in the same handler as the unasked reload after a crash.

I considered `gtk_dialog_run` for the questions, but it spins a nested main loop, and the window or the page's process could go away underneath it. Dialogs that answer through their `response` signal avoid that. They are modal and are destroyed with their parent. The hang question keeps a pointer in `Window` because it has to close itself when the page recovers. The crash question needs none, since no page runs until it is answered.

Closing the window needs its own handler now. `destroy` was connected straight to `gtk_main_quit`, but a pending hang timer would then still refer to the toplevel. `on_window_destroyed` stops the watch, marks the page not ready and then quits. Marking it not ready also means that an idle flush which is already due leaves the view alone. Commands that a lost page had started are not touched by any of this. They run in this process, and their answers to the old page probably go nowhere, which is harmless.

A test should pin down that an event emitted before the load arrives once the page runs, and that several such events keep their order. It should also kill the web process once and check that the page returns at its old address and receives what was emitted meanwhile. Four quick kills should lead to the question and not to a fourth reload. For the hang, a script that loops for a few seconds should bring up no question. The existing callers of `run_window` pass their arguments as before, and a run without crashes or hangs differs only in that early events now arrive.

@@ -14,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +30,39 @@
 
 constexpr std::string_view page_origin = "tallox://localhost/";
 
+// A page whose process died is loaded again unasked this often within one
+// spell; beyond that the user is asked, so a page that dies as it loads does
+// not spin for ever.
+constexpr size_t most_reloads = 3;
+constexpr std::chrono::seconds reload_spell{60};
+
+// How long, in seconds, a page may stay unresponsive before the user is
+// asked: one that reads a very large answer is busy for a while too.
+constexpr guint hang_patience = 20;
+
+// Events held while no page can take them; beyond this the oldest go.
+constexpr size_t most_held_events = 4096;
+
+// What the user reads when the page is in trouble.
+constexpr const char* crashed_text = "The page keeps stopping.";
+constexpr const char* crashed_detail =
+    "It stopped several times in a short while. Work that is already running goes on while the page is reloaded; "
+    "closing the window ends it.";
+constexpr const char* hung_text = "The page is not responding.";
+constexpr const char* hung_detail = "You can wait for it or reload it. Reloading loses what was typed and not saved.";
+constexpr const char* reload_label = "Reload";
+constexpr const char* wait_label = "Wait";
+constexpr const char* close_label = "Close";
+
 // Main-thread state of the one window.
 struct Window {
+    GtkWidget* toplevel = nullptr;
     WebKitWebView* view = nullptr;
+    std::string start; // the address of the page's first view
+    // When the page was loaded again unasked, oldest first, within the spell.
+    std::deque<std::chrono::steady_clock::time_point> reloads;
+    guint hang_timer = 0;               // runs while the page does not respond
+    GtkWidget* hang_question = nullptr; // open while the user is asked about it
     router::Router* router = nullptr;
     app::App* app = nullptr;
     // The page's requests are read here, in arrival order, so reading a
@@ -45,6 +76,8 @@
 
     std::mutex events_mutex;
     std::deque<std::string> pending_events; // scripts to run, guarded by events_mutex
+    bool page_ready = false;                // a page can take events; guarded by events_mutex
+    bool flush_scheduled = false;           // guarded by events_mutex
 };
 
 Window g_window;
@@ -147,6 +180,9 @@
     HeldReply& operator=(const HeldReply&) = delete;
 };
 
+// Whether a page can take events now; defined with the events below.
+void set_page_ready(bool ready);
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer)
 {
     JSCContext* context = jsc_value_get_context(message);
@@ -157,6 +193,9 @@
         answer(reply, context, bridge::envelope(fail("forbidden")), as_text);
         return TRUE;
     }
+    // A page that asks is running: its events need not wait for the load's
+    // end, which a slow picture can put off.
+    set_page_ready(true);
     // The text is taken here, as the context belongs to this thread; it is
     // read elsewhere.
     std::shared_ptr<char> text(as_text ? jsc_value_to_string(message) : jsc_value_to_json(message, 0), g_free);
@@ -195,6 +234,10 @@
     std::deque<std::string> scripts;
     {
         std::lock_guard lock(g_window.events_mutex);
+        g_window.flush_scheduled = false;
+        // The page went away since this was scheduled: the next one gets them.
+        if (!g_window.page_ready)
+            return G_SOURCE_REMOVE;
         scripts.swap(g_window.pending_events);
     }
     for (const auto& script : scripts)
@@ -203,18 +246,34 @@
     return G_SOURCE_REMOVE;
 }
 
+// Has the waiting events sent, once, if a page can take them. Called with
+// events_mutex held.
+void schedule_flush()
+{
+    if (!g_window.page_ready || g_window.flush_scheduled || g_window.pending_events.empty())
+        return;
+    g_window.flush_scheduled = true;
+    g_idle_add(flush_events, nullptr);
+}
+
+void set_page_ready(bool ready)
+{
+    std::lock_guard lock(g_window.events_mutex);
+    g_window.page_ready = ready;
+    schedule_flush();
+}
+
+// Any thread. Events wait, in order, until a page can take them.
 void emit_event(const std::string& event, const json& payload)
 {
     std::string script = "window.__tallox_event && window.__tallox_event(" + json(event).dump() + ", "
         + payload.dump(-1, ' ', false, json::error_handler_t::replace) + ");";
-    bool schedule;
-    {
-        std::lock_guard lock(g_window.events_mutex);
-        schedule = g_window.pending_events.empty();
-        g_window.pending_events.push_back(std::move(script));
-    }
-    if (schedule)
-        g_idle_add(flush_events, nullptr);
+    std::lock_guard lock(g_window.events_mutex);
+    // A page that stays away must not fill the memory with what it misses.
+    if (!g_window.page_ready && g_window.pending_events.size() >= most_held_events)
+        g_window.pending_events.pop_front();
+    g_window.pending_events.push_back(std::move(script));
+    schedule_flush();
 }
 
 // ---- navigation -----------------------------------------------------------
@@ -238,6 +297,132 @@
         (void)g_window.app->tasks.spawn([link = std::string(address)] { (void)open_link(link); });
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// ---- a page that stops or hangs -------------------------------------------
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer)
+{
+    // A new document has no event handler until its script has run.
+    if (event == WEBKIT_LOAD_COMMITTED)
+        set_page_ready(false);
+    else if (event == WEBKIT_LOAD_FINISHED)
+        set_page_ready(true);
+}
+
+// Asks over the window, without a main loop of its own: `on_answer` receives
+// the dialog's "response", GTK_RESPONSE_ACCEPT for a reload and
+// GTK_RESPONSE_CANCEL for the `other` button. The dialog goes with the window.
+GtkWidget* ask(const char* text, const char* detail, const char* other, GCallback on_answer)
+{
+    auto* parent = GTK_WINDOW(g_window.toplevel);
+    auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
+    gtk_dialog_add_button(GTK_DIALOG(dialog), other, GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), reload_label, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", on_answer, nullptr);
+    gtk_widget_show_all(dialog);
+    return dialog;
+}
+
+gboolean on_still_hung(gpointer);
+
+void start_hang_watch()
+{
+    g_window.hang_timer = g_timeout_add_seconds(hang_patience, on_still_hung, nullptr);
+}
+
+// Ends the wait for an unresponsive page, and the question about it.
+void stop_hang_watch()
+{
+    if (g_window.hang_timer) {
+        g_source_remove(g_window.hang_timer);
+        g_window.hang_timer = 0;
+    }
+    if (g_window.hang_question) {
+        gtk_widget_destroy(g_window.hang_question);
+        g_window.hang_question = nullptr;
+    }
+}
+
+void on_hang_answer(GtkDialog*, gint response, gpointer)
+{
+    stop_hang_watch();
+    // Ending the process brings on_page_process_ended, which loads the page.
+    if (response == GTK_RESPONSE_ACCEPT)
+        webkit_web_view_terminate_web_process(g_window.view);
+    else
+        start_hang_watch();
+}
+
+gboolean on_still_hung(gpointer)
+{
+    g_window.hang_timer = 0;
+    g_window.hang_question = ask(hung_text, hung_detail, wait_label, G_CALLBACK(on_hang_answer));
+    return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer)
+{
+    stop_hang_watch();
+    if (!webkit_web_view_get_is_web_process_responsive(view))
+        start_hang_watch();
+}
+
+// Whether the page may be loaded again without asking; counts the reload.
+bool take_reload(std::chrono::steady_clock::time_point now)
+{
+    auto& reloads = g_window.reloads;
+    while (!reloads.empty() && now - reloads.front() >= reload_spell)
+        reloads.pop_front();
+    if (reloads.size() >= most_reloads)
+        return false;
+    reloads.push_back(now);
+    return true;
+}
+
+void on_crash_answer(GtkDialog* dialog, gint response, gpointer)
+{
+    // Only the button closes: a dialog dismissed by a stray key must not end
+    // the work that is running.
+    if (response == GTK_RESPONSE_CANCEL) {
+        gtk_widget_destroy(g_window.toplevel);
+        return;
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    g_window.reloads.clear();
+    // From the start: the last address may be what brings the page down.
+    webkit_web_view_load_uri(g_window.view, g_window.start.c_str());
+}
+
+// The page's process is gone and the view is blank; loading starts another.
+void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    set_page_ready(false);
+    stop_hang_watch();
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        // The user gave up on a hung page: no crash to count.
+        webkit_web_view_load_uri(view, g_window.start.c_str());
+        return;
+    }
+    if (take_reload(std::chrono::steady_clock::now())) {
+        // Where the page stood, copied as the view replaces its own text.
+        std::string address = from_own_page(view) ? std::string(webkit_web_view_get_uri(view)) : g_window.start;
+        webkit_web_view_load_uri(view, address.c_str());
+        return;
+    }
+    ask(crashed_text, crashed_detail, close_label, G_CALLBACK(on_crash_answer));
+}
+
+void on_window_destroyed(GtkWidget*, gpointer)
+{
+    // Nothing that is still due may reach for the view or the window.
+    stop_hang_watch();
+    set_page_ready(false);
+    gtk_main_quit();
 }
 
 } // namespace
@@ -297,8 +482,12 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), nullptr);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    g_window.toplevel = window;
     gtk_window_set_title(GTK_WINDOW(window), context.window.title);
     gtk_window_set_default_size(GTK_WINDOW(window), context.window.width, context.window.height);
     GdkGeometry hints{};
@@ -306,10 +495,10 @@
     hints.min_height = context.window.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-
-    std::string start = std::string(page_origin) + context.window.page;
-    webkit_web_view_load_uri(view, start.c_str());
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
+
+    g_window.start = std::string(page_origin) + context.window.page;
+    webkit_web_view_load_uri(view, g_window.start.c_str());
     gtk_widget_show_all(window);
     // The window exists before the update starts, so it never delays it.
     start_update(app, std::move(update));
